The play test covers only a game that goes well. Nothing checks that the game waits until a page connects, or the results RunPlay promises when it cannot serve or cannot write a file. The test is also fragile when play breaks: if the page's thread fails, or RunPlay returns before it listens, the test hangs instead of failing. We want a late page, a port already in use and an unwritable recording covered, with those breakages reported as failures. Files left by an earlier run should not be able to satisfy the checks either.

The present test drives one complete game. A thread started with std::async waits for the address, plays as the page would, sets stop and returns the scene names. The main thread sits in RunPlay until stop is true. That proves the good path, but RunPlay documents more than that: the game waits while no page is connected, the result is 1 when it cannot serve or start, and it is 2 when a file cannot be written. I want the waiting and one case of each of those two results pinned down here.

Waiting comes first. Today the page connects as soon as the promise delivers the address, so there is hardly any time in which the game could run ahead. If RunPlay started stepping the engine at once, the client would probably still receive the boot snapshot, and the comparison with boot and GamePlay would pass. The test therefore says little about the promise.

To make the difference visible, the page has to stay away for a while after the server listens. I wait on the address future first and only then sleep for kAway, which is one second. Sleeping before the address arrives would be weaker, because server start-up could use up part of that second. Once connected, the client needs to report the game time of the first frame it is sent, besides the scenes.

PlayAsThePage therefore returns a small PageLog with the scene names and firstFrame. The value starts at -1, so the first message of type frame sets it and later ones leave it alone. The reading loop ends only on a frame message, so a PageLog that is returned always holds a real time. The client already reads the same time field to decide when to stop, so no new assumption about the message format is needed, except that the earliest frames carry the field too.

An example shows the effect. Suppose a faulty play runs at the default 60 frames per second without a page. After one second away, the first frame the client sees carries a time of about 1.0 or more, and the check that it is below 1.0 fails. With a game that waits, the first frame should carry a time near one frame, about 0.017. Under the present lines both games are likely to pass, since the page never stays away.

The bound is the whole second and not something close to 0.017. I do not want the test to depend on how soon the first frame message follows the handshake, or on how many frames pass before the client gets one. Any value below the time away already shows that the game clock did not simply run along with the wall clock during the absence.

The second weakness is how the test behaves when something breaks. In the present lambda, stop becomes true only after PlayAsThePage returns normally. If the handshake or the JSON parsing throws, the assignment is skipped and the exception is parked in the future. RunPlay then waits for a page that will not come back, and page.get(), which would have shown the error, is never reached. A local object whose destructor sets the flag covers both the normal return and the exception.

There is a matching hang on the other side. If RunPlay returns 1 before it calls onListening, the EXPECT_EQ on its result fails, but the page's thread is still blocked on the address, so page.get() blocks as well. Replacing address with a fresh promise after RunPlay returns abandons the old shared state. If no value was ever set, the waiting future gets a broken_promise error and page.get() rethrows it. If the address was delivered, the replacement has no effect on the page.

That replacement is only safe if the thread no longer touches the promise object. The present lambda calls address.get_future() on the page's thread, which could race with the assignment. I take the future in the lambda's capture instead, on the main thread, and move it into PlayAsThePage. The lambda becomes mutable for that reason. I prefer this to a timeout on the future, because a timeout needs a number that is either too short for a slow machine or needlessly long.

The failure cases need the same folder and options as the existing test, so the set-up becomes two helpers, MakePlayDir and OptionsIn. The option values stay as they are, and the existing test still uses the folder name ds_play_test. MakePlayDir also removes the folder before creating it. At present only create_directories runs, so a record.txt from an earlier run could satisfy the searches if play stopped writing one. Separate folder names keep the tests out of each other's files.

For result 1, I occupy a port with an asio acceptor bound to the loopback address and port 0, then give its local port to RunPlay. The acceptor lives until the end of the test, so the port cannot become free in between. PlayOptions serves on the loopback host by default, so both sides want the same endpoint. A fixed port number would be simpler, but it might belong to some other program. The onListening hook reports a failure if it is called, because an address must not be announced for a port that play does not hold.

For result 2, I point recordPath at the web folder that MakePlayDir has just filled. A directory cannot be opened as an output file, and a non-empty one cannot be replaced by renaming a file over it either, so the case should hold however the recording is written. A path below a missing folder would be less certain, since an implementation may reasonably create parent folders. Removing write permission would not stop a test that runs as root.

Both failure cases set stopRequested to answer true at once. With a correct RunPlay the hook should matter little, because these games have nothing to run. If RunPlay wrongly starts a game, the hook ends it on the first poll and the result comparison fails, instead of the test waiting for a page that nobody opens. This relies on the hook being polled while no page is connected, which is probably so because a signal uses the same path.

I leave result 3 out of this work. It needs two games on one data directory, while these options run in memory, and whether a lock conflicts within one process depends on how it is taken, which still has to be checked. The cost of the new coverage is one second of real time in the main test. I think that is acceptable for a test that already plays more than 1.5 seconds of game time.

@@ -1,6 +1,6 @@
 // `drivingschool play` as a whole, without a browser: a client on another thread connects as
 // the page would, presses a button, and the player ends the game; the recording and the trace
-// hold what happened.
+// hold what happened. Further tests hold RunPlay to its results when it cannot serve or write.
 #include <gtest/gtest.h>
 
 #include <utility>  // Boost 1.74's asio needs it first
@@ -9,11 +9,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/web_play.h"
 #include "core/log.h"
@@ -35,9 +37,15 @@
     return s.str();
 }
 
+// What the page was sent.
+struct PageLog {
+    std::vector<std::string> scenes;  // the scene of each snapshot, in order
+    double firstFrame = -1;           // game time of the first frame; -1 until it comes
+};
+
 // Connects as the page does, waits for the level, presses EngineBtn, and lets some
-// game time pass; returns the scenes it was sent snapshots of.
-std::vector<std::string> PlayAsThePage(std::future<std::string> address) {
+// game time pass; returns what it was sent.
+PageLog PlayAsThePage(std::future<std::string> address) {
     const std::string url = address.get();  // http://127.0.0.1:PORT/?token=T
     const auto hostStart = url.find("//") + 2, slash = url.find('/', hostStart);
     const std::string host = url.substr(hostStart, slash - hostStart);
@@ -53,14 +61,15 @@
         r.set(boost::beast::http::field::origin, "http://" + host);
     }));
     ws.handshake(host, "/ws?token=" + token);
-    std::vector<std::string> scenes;
+    PageLog log;
     bool pressed = false;
     for (;;) {
         // Reading appends to the buffer, so a new one each time keeps it to a single message.
         beast::flat_buffer buf;
         ws.read(buf);
         const json m = json::parse(beast::buffers_to_string(buf.data()));
-        if (m["t"] == "snapshot") scenes.push_back(m["scene"]);
+        if (m["t"] == "snapshot") log.scenes.push_back(m["scene"]);
+        if (m["t"] == "frame" && log.firstFrame < 0) log.firstFrame = m["time"].get<double>();
         // The first snapshot is of the boot scene, so the client waits for the level's own before
         // pressing, and presses only once.
         if (!pressed && m["t"] == "snapshot" && m["scene"] == "GamePlay") {
@@ -72,16 +81,22 @@
         // is stopped.
         if (pressed && m["t"] == "frame" && m["time"].get<double>() > 1.5) break;
     }
-    return scenes;
+    return log;
 }
 
-TEST(Play, ServesTheGameToOnePageAndRecordsWhatThePlayerDid) {
-    LogCapture quiet;
-    const auto dir = std::filesystem::path(testing::TempDir()) / "ds_play_test";
+// An empty folder but for a page to serve in web/. What an earlier run left there goes first, so
+// that a test cannot pass on old files.
+std::filesystem::path MakePlayDir(const std::string& name) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "web");
     std::ofstream(dir / "web" / "index.html") << "<!doctype html>";
     std::ofstream(dir / "web" / "three.module.js") << "";
+    return dir;
+}
 
+// A game in memory on the test level, with its recording and trace in `dir`.
+PlayOptions OptionsIn(const std::filesystem::path& dir) {
     PlayOptions po;
     // Port 0 lets the system pick a free port; the client learns the real one from the address
     // given to onListening.
@@ -91,6 +106,15 @@
     po.run.mode = GameMode::Drive;
     po.run.scenes = {std::string(DS_SOURCE_DIR) + "/tests/web/scenes/gameplay.json"};
     po.run.tracePath = (dir / "trace.jsonl").string();
+    return po;
+}
+
+TEST(Play, ServesTheGameToOnePageAndRecordsWhatThePlayerDid) {
+    LogCapture quiet;
+    // How long the page stays away once the server listens.
+    static constexpr std::chrono::seconds kAway{1};
+    const auto dir = MakePlayDir("ds_play_test");
+    const PlayOptions po = OptionsIn(dir);
 
     std::promise<std::string> address;
     // Atomic because the page's thread sets it while the thread inside RunPlay reads it.
@@ -102,15 +126,25 @@
     hooks.stopRequested = [&] { return stop.load(); };
     // Must be launched async. A deferred task would not start until page.get(), after RunPlay,
     // which would then wait for a stop that nobody requests.
-    auto page = std::async(std::launch::async, [&] {
-        auto scenes = PlayAsThePage(address.get_future());
-        stop = true;
-        return scenes;
+    auto page = std::async(std::launch::async, [&, url = address.get_future()]() mutable {
+        // Stops the game even when the page throws; RunPlay would wait for another page.
+        struct StopAtEnd {
+            std::atomic<bool>& flag;
+            ~StopAtEnd() { flag = true; }
+        } stopAtEnd{stop};
+        url.wait();
+        std::this_thread::sleep_for(kAway);
+        return PlayAsThePage(std::move(url));
     });
     EXPECT_EQ(RunPlay(po, hooks), 0);
+    // If RunPlay never listened, dropping the promise makes the page's wait fail, not hang.
+    address = std::promise<std::string>();
     // Exactly one snapshot per scene; what changes within a scene arrives as frames. The call also
     // rethrows anything that failed on the page's thread.
-    EXPECT_EQ(page.get(), (std::vector<std::string>{"boot", "GamePlay"}));
+    const PageLog log = page.get();
+    EXPECT_EQ(log.scenes, (std::vector<std::string>{"boot", "GamePlay"}));
+    // The game waited for its page: the time away did not pass in the game.
+    EXPECT_LT(log.firstFrame, std::chrono::duration<double>(kAway).count());
 
     const std::string record = ReadAll(dir / "record.txt");
     // The time before the command depends on how the threads ran, so only the rest of the line is
@@ -124,5 +158,33 @@
     EXPECT_NE(trace.find(R"("type":"quit")"), std::string::npos);
 }
 
+TEST(Play, ReturnsOneWhenItsPortIsTaken) {
+    LogCapture quiet;
+    const auto dir = MakePlayDir("ds_play_port_test");
+    asio::io_context io;
+    // Holds a port that the system picked until the test ends.
+    const asio::ip::tcp::acceptor taken(
+        io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    PlayOptions po = OptionsIn(dir);
+    po.port = taken.local_endpoint().port();
+    PlayHooks hooks;
+    hooks.webRoot = dir / "web";
+    hooks.onListening = [](const std::string&) { ADD_FAILURE() << "listens on a taken port"; };
+    // Ends a game that starts after all, which would wait for a page.
+    hooks.stopRequested = [] { return true; };
+    EXPECT_EQ(RunPlay(po, hooks), 1);
+}
+
+TEST(Play, ReturnsTwoWhenTheRecordingCannotBeWritten) {
+    LogCapture quiet;
+    const auto dir = MakePlayDir("ds_play_record_test");
+    PlayOptions po = OptionsIn(dir);
+    po.recordPath = (dir / "web").string();  // a folder with files in it
+    PlayHooks hooks;
+    hooks.webRoot = dir / "web";
+    hooks.stopRequested = [] { return true; };  // as above
+    EXPECT_EQ(RunPlay(po, hooks), 2);
+}
+
 }  // namespace
 }  // namespace ds::app
